When a flat pie chart displays a single slice, that slice fills the whole pie, yet its border still runs from the rim to the centre and back. The result is a stray radius line that looks like a boundary between two slices where there is only one. The border of such a slice should be the plain circle, also when the slice is pulled out of the pie. If the arc is too coarse to enclose an area by itself, the border should stay as it is today. Charts with several slices should keep their present borders, and the slice faces should not change.

In `buildParts`, each displayed slice gets a contour from `slicePoints`: `n` arc points followed by the slice centre. The outline copies all `n + 1` points, raises them slightly and then repeats the first one, so the line set has `n + 2` vertices. For an ordinary sector this is exactly right, because the two straight sides through the centre are real edges of the shape.

It is wrong when the slice is the only one displayed. Its arc goes all the way round, so the last arc point lies on the first. The outline then goes round the rim, in to the centre and back out along the same radius. Those two coincident segments show as one line from the centre to the rim at the start angle. A reader of the chart can easily take it for a boundary next to a very thin slice. The case is not exotic, since one positive value is enough to produce it, and small slices that are all grouped into one probably produce it too.

The cure is to leave the centre out of the outline in that case and to close the line on the rim. I need the number of contour points that the line passes through before it returns to its start. For a sector that number is `n + 1`, and for a whole pie it is `n - 1`, because the last arc point only repeats the first. The existing step that copies the first outline point to the end then closes the circle. It also closes it exactly, even if the sine of a full turn leaves the last arc point a rounding error away from the first.

The more delicate question is how to recognise the case. Comparing the first and last arc points is not enough alone, because a very thin slice also has them almost together, and its outline must keep the centre. A slice that covers nearly the whole pie beside a sliver has the same property, and there the sides are true boundaries. So the first condition is that `m_pieChartAttr.display` has exactly one entry. I could also compare the angles in `ends` with a full turn, but that would need a tolerance on an accumulated float sum and would still have to decide what to do with the sliver.

I keep the comparison of the two arc points as a second condition, with a tolerance of a thousandth of the radius. A single displayed slice should always fill the pie, but that follows from how the base class fills the display list, and this function does not establish it. If a lone slice ever covered less than a full turn, dropping its centre would replace the two sides by a chord. The check costs one subtraction and keeps the sector outline in that event. At a two-degree step, neighbouring arc points are about 0.035 radii apart, so the tolerance is well below the spacing of an ordinary arc.

The arc can also be very coarse, because its angular step is a field that the application sets. If a full turn came back as three arc points, they would be the start, the opposite point and the start again, and without the centre the outline would be a line drawn back and forth. I therefore require at least four arc points, which means three distinct corners and the repeated start. Below that number the outline stays as it is today.

Some numbers make this concrete. Suppose the only slice comes back with 181 arc points, which is what a full turn in two-degree steps amounts to. Today the outline has 183 points: the 181 on the arc, the centre and the start again. With the change it passes through 180 corners and repeats the first, so it has 181 points, all of them on the rim. A slice with 10 arc points in a chart of several slices still has 11 corners and 12 outline points. A lone slice with only three arc points keeps its five.

I leave the face alone. Its polygon also contains the centre, but the way in and the way out coincide and enclose nothing, so the filled area is the same disc. Removing the centre there would change the coordinates of the `slice` part with no visible gain in a filled pie. A short comment at that place records why the face and the outline differ. A pulled-out slice needs no extra handling, because the points from `slicePoints` already include its translation, and both conditions look only at the number of slices and at differences between points.

The effect on applications is small. The line set in `sliceBorder` keeps its name and its place in the group, but for a lone slice it holds two points fewer. A pick that would have hit the radius line now reaches the face behind it, which carries the same slice name, so the slice number read from it is probably the same.

A test should build a chart with one positive value and check that every point of the outline lies at the radius from the centre and that the last point equals the first. It should repeat this for a pulled-out slice, measuring from the shifted centre. A chart with two slices should still have the centre in both outlines, including when one slice is a sliver and grouping is off. A lone slice with a very large angle step deserves a case as well, if the base class lets such a step through, which I still have to check.

@@ -3,6 +3,8 @@
  * buildParts takes the contour from the base class and adds one face to the slice group and one
  * closed line to the border group, both under the slice's name. The groups are then installed as
  * parts, and the base class adds the annotations just above them.
+ *
+ * A slice that is alone in the pie has no sides: its outline is the circle, without the centre.
  */
 #include <Tessaro/charts/PoPieChart2D.h>
 
@@ -11,6 +13,28 @@
 #include <Inventor/nodes/SoGroup.h>
 #include <Inventor/nodes/SoLineSet.h>
 #include <Inventor/nodes/SoShapeHints.h>
+
+namespace {
+
+// The fewest arc points of a full turn that enclose an area without the centre: three corners,
+// and the first one again.
+const int MIN_CIRCLE_POINTS = 4;
+
+// How many of the contour points (`arcPoints` points of the arc, then the centre) the outline of
+// a slice passes through before it returns to the first one. A sector takes them all. The only
+// slice of a pie goes all the way round, so that its last arc point lies on its first: both the
+// centre, which would add a radius to the drawing, and that last point are left out.
+int outlineCorners(const SbVec3f* points, int arcPoints, bool isOnlySlice, float radius)
+{
+  const int sectorCorners = arcPoints + 1;
+  if (!isOnlySlice || arcPoints < MIN_CIRCLE_POINTS)
+    return sectorCorners;
+  // The end of a full turn may miss its start by a rounding error.
+  const float gap = (points[arcPoints - 1] - points[0]).length();
+  return gap <= 0.001f * radius ? arcPoints - 1 : sectorCorners;
+}
+
+} // namespace
 
 PO_KIT_SOURCE(PoPieChart2D);
 
@@ -59,11 +83,15 @@
   auto* outlines = new SoGroup;
   const std::vector<float> ends = sliceEnds();
   const float r = radius.getValue();
+  // Two slices always have sides between them, however thin one of them is.
+  const bool isOnlySlice = m_pieChartAttr.display.size() == 1;
   for (size_t i = 0; i < m_pieChartAttr.display.size(); ++i) {
     int n = 0;
     const SbVec3f* points = slicePoints(i, ends, center.getValue(), n, slices);
     const SbString& name = sliceOf(m_pieChartAttr.display[i]).name;
     auto* coords = new SoCoordinate3;
+    // The face keeps the centre even when the slice is the whole pie: the way in and the way out
+    // coincide, and the filled area is the same disc.
     coords->point.setValues(0, n + 1, points);
     auto* face = new SoFaceSet;
     face->numVertices.setValue(n + 1);
@@ -72,18 +100,20 @@
     slices->addChild(face);
 
     auto* outlineCoords = new SoCoordinate3;
-    // A line set does not close itself, so the first point is repeated: 10 arc points and the
-    // centre make 11 points, and the outline takes 12.
-    outlineCoords->point.setNum(n + 2);
+    // A line set does not close itself, so the first point is repeated: in a sector, 10 arc points
+    // and the centre make 11 corners, and the outline takes 12 points. In a whole pie, 181 arc
+    // points make 180 corners, and the outline takes 181 points.
+    const int corners = outlineCorners(points, n, isOnlySlice, r);
+    outlineCoords->point.setNum(corners + 1);
     SbVec3f* outline = outlineCoords->point.startEditing();
     // The outline is raised a little, in proportion to the radius, so that it does not flicker
     // against the face.
-    for (int k = 0; k <= n; ++k)
+    for (int k = 0; k < corners; ++k)
       outline[k].setValue(points[k][0], points[k][1], r * 0.0001f);
-    outline[n + 1] = outline[0];
+    outline[corners] = outline[0];
     outlineCoords->point.finishEditing();
     auto* line = new SoLineSet;
-    line->numVertices.setValue(n + 2);
+    line->numVertices.setValue(corners + 1);
     line->setName(name.getString());
     outlines->addChild(outlineCoords);
     outlines->addChild(line);
